The pencil, camera and light cursors are drawn with black outlines directly on the see-through colour. Over a black or very dark part of a view those outlines vanish, and the camera's thin aiming ticks disappear completely, so the user can no longer place the centre exactly. The three tool cursors should stay readable on dark views as well as light ones, with a thin white edge where the drawing meets the see-through area. Their size, hot spots and painted pixels should stay as they are, and so should the camera and light markers and the spin arrows.

Each of the three cursor painters returns its canvas bitmap as drawn, together with the hot spot. Whatever the drawing does not cover keeps kPictureTransparentKey and becomes see-through when the picture is turned into a real cursor. Nothing separates the drawing from the view beneath it, so a cursor is only as visible as its outermost colour is different from that view.

That outermost colour is mostly kInk, which is plain black. The camera cursor shows the problem best. Its centre is {15, 16}, and the upper aiming tick is a line one pixel wide from {15, 0} to {15, 5} in kInk, with see-through pixels on both sides. Over a black area the tick has exactly the colour of its surroundings and cannot be seen. The ticks exist so that the centre can be placed exactly, so this loses the very thing they are for.

I could recolour the ink instead, but any single colour fails over a view of the same colour, and a light ink would be worse on the usual white view. Drawing each cursor with an inverting raster op would not help either, because the picture is painted once into its own bitmap and does not know what will lie under it. Two contrasting colours next to each other are what works on both kinds of background: the black stays, and a thin white edge goes around it.

White is also the right choice for the existing look. On a white view the edge merges with the background, so the cursor appears as it does today. On a dark view the edge is what the eye picks up, and the black line stands out inside it.

The edge could be drawn by hand in each painter, by repeating every line and polygon a little wider in white before the real strokes. That would double the drawing calls and would have to be kept in step with them whenever a shape changes. The finished bitmap already says which pixels are painted, because everything else holds the key colour. I therefore derive the edge from the bitmap in one helper, finish_cursor, and let all three painters return through it. A cursor whose drawing is adjusted later gets a matching edge without further work.

The rule is that a see-through pixel turns white when a painted pixel lies directly left, right, above or below it. Diagonal neighbours do not count. Counting them would thicken the edge at corners and along slanted outlines without making the drawing more visible, and at 32 by 32 pixels there is little room to spare. Painted pixels are never overwritten, so the ink keeps its position and width, and the hot spot is passed through unchanged.

The border of the bitmap needs care. bitmap_get answers black for positions outside the bitmap, and black is not the key colour. A helper that only compared colours would take everything outside for ink and draw a white frame around the whole picture. is_painted therefore asks bitmap_contains first. Where a drawing runs up to the border, as the upper tick does at row 0, the edge simply ends there, because there is no pixel left to hold it.

The order of reading and writing matters as well. If the loop tested the same bitmap it writes to, a pixel just turned white would count as painted for the next one, and the white would spread to the right and downwards. finish_cursor reads only from the bitmap it is given and writes only to the copy inside the CursorPicture it returns.

With the upper tick as the example, pixel (14, 3) is see-through today. Its right neighbour (15, 3) is ink, so it becomes white, as does (16, 3) on the other side, while (15, 3) itself stays black. Pixel (17, 3) touches only (16, 3), which is unpainted in the source bitmap, so it stays see-through. Just below the tick, (15, 6) lies under the ink at (15, 5) and becomes white too, which closes the lower end. The corner (0, 0) has two neighbours outside the bitmap, and those no longer matter, so it stays see-through as long as nothing is painted at (1, 0) or (0, 1).

The edge colour must not equal the key, or the edge would be invisible by construction. A static_assert next to the constant records that at no cost. The helpers call the bitmap functions directly, so I include platform/bitmap.h by name instead of relying on another header to bring it in. The opening comment of the file should mention the edge, and the comment on the ticks should say why thin ink is enough. The markers of cameras and lights must not go through the helper: they are combined by XOR on black, where extra white would invert more of the view.

A test should check that no see-through pixel in any of the three cursors has a painted neighbour on its four sides, which fails today at (14, 3) of the camera cursor. It should also pin the bitmap size, the hot spots, the black tick at (15, 3) and the see-through pixel at (17, 3), which guards against spreading. If exact reference images of these cursors are kept anywhere, they still have to be checked, since the white pixels are an intended difference.

@@ -1,6 +1,8 @@
-// The drawing tools' cursors (on the transparent key colour) and the XOR
-// markers of cameras and lights (on black, which XOR leaves alone).
+// The drawing tools' cursors (on the transparent key colour, with a white
+// contour so that they show on dark views too) and the XOR markers of cameras
+// and lights (on black, which XOR leaves alone).
 
+#include "platform/bitmap.h"
 #include "platform/raster/raster_canvas.h"
 #include "resources/pictures/picture_kit.h"
 #include "resources/pictures/picture_painters.h"
@@ -15,6 +17,37 @@
 constexpr int kCursorSize = 32;
 constexpr int kMarkerSize = 24;
 
+// The thin line around every cursor. White disappears on a white view, where
+// the black outlines show by themselves, and sets them off from a dark one.
+constexpr Rgb kContour = kWhite;
+static_assert(kContour != kPictureTransparentKey, "the contour must not be see-through");
+
+// Whether the cursor's drawing covers the pixel at (x, y). Outside the bitmap
+// nothing is painted: bitmap_get answers black there, which would pass for ink.
+bool is_painted(const Bitmap& b, int x, int y) {
+    return bitmap_contains(b, x, y) && bitmap_get(b, x, y) != kPictureTransparentKey;
+}
+
+// Whether a painted pixel lies directly left, right, above or below (x, y).
+// Diagonal neighbours do not count, which keeps the contour one pixel thin.
+bool is_beside_paint(const Bitmap& b, int x, int y) {
+    return is_painted(b, x - 1, y) || is_painted(b, x + 1, y) || is_painted(b, x, y - 1) || is_painted(b, x, y + 1);
+}
+
+// The finished cursor: the painted bitmap with the contour in the see-through
+// pixels beside the drawing. Painted pixels stay as they are. The contour is
+// worked out from `painted` alone, so that it does not grow from itself.
+CursorPicture finish_cursor(const Bitmap& painted, P hot_spot) {
+    CursorPicture cursor{painted, hot_spot};
+    for (int y = 0; y < painted.height; ++y) {
+        for (int x = 0; x < painted.width; ++x) {
+            if (!is_painted(painted, x, y) && is_beside_paint(painted, x, y))
+                bitmap_set(cursor.bitmap, x, y, kContour);
+        }
+    }
+    return cursor;
+}
+
 }  // namespace
 
 CursorPicture paint_pencil_cursor() {
@@ -26,13 +59,14 @@
     kit_polygon(c, {{20, 6}, {23, 3}, {28, 8}, {25, 11}}, rgb_pack(240, 130, 150), kInk);  // eraser
     kit_polygon(c, {tip, {5, 21}, {10, 26}}, rgb_pack(240, 210, 160), kInk);               // wood
     kit_polygon(c, {tip, {3, 25}, {6, 28}}, kInk, kInk);                                   // lead
-    return {c.bitmap(), tip};
+    return finish_cursor(c.bitmap(), tip);
 }
 
 CursorPicture paint_camera_cursor() {
     RasterCanvas c(kCursorSize, kCursorSize, kPictureTransparentKey);
     const P centre{15, 16};
-    // Aiming ticks beyond the body, so the centre can be placed exactly.
+    // Aiming ticks beyond the body, so the centre can be placed exactly. One
+    // pixel of ink is enough: the contour beside it shows them on dark views.
     kit_line(c, {centre.x, 0}, {centre.x, 5}, kInk);
     kit_line(c, {centre.x, 27}, {centre.x, 31}, kInk);
     kit_line(c, {0, centre.y}, {3, centre.y}, kInk);
@@ -42,7 +76,7 @@
     kit_ellipse(c, {10, 11, 21, 22}, kSky, kInk);
     kit_line(c, {centre.x - 2, centre.y}, {centre.x + 2, centre.y}, kInk);
     kit_line(c, {centre.x, centre.y - 2}, {centre.x, centre.y + 2}, kInk);
-    return {c.bitmap(), centre};
+    return finish_cursor(c.bitmap(), centre);
 }
 
 CursorPicture paint_light_cursor() {
@@ -61,7 +95,7 @@
     kit_line(c, {centre.x - 1, centre.y + 13}, {centre.x + 1, centre.y + 13}, kInk);
     kit_line(c, {centre.x - 1, centre.y}, {centre.x + 1, centre.y}, kInk);
     kit_line(c, {centre.x, centre.y - 1}, {centre.x, centre.y + 1}, kInk);
-    return {c.bitmap(), centre};
+    return finish_cursor(c.bitmap(), centre);
 }
 
 Bitmap paint_camera_marker() {
